The RollerGeometry tests leave several documented promises thinly checked. The offsets are only required to end left of the window's right edge, and their reuse is tried at one other width, 500. A captionless window is tried with one set of buttons, and extra rolled-up height with one border style. A regression elsewhere in that range would pass. Please pin the offsets' exact values, more widths including a narrower window, captionless windows with several button sets, extra height for all border styles, and dialogs with only the close button or with minimise. Existing expectations must keep holding.

The code under test has two steps: `buttonOffsets` describes the button relative to the window's right edge, and `buttonRect` turns that description into window coordinates for a given width. The point of the split is that one set of offsets serves any width, so a caller can compute them once and only do the cheap second step when the window is resized. The tests say this in a comment, but they check little of it.

The first weakness is the offsets themselves. The only direct check on them is that `offsets.right()` is negative. The comment above it says that a left edge at 228 in a window of 300 is -72, yet no assertion states that number. If `buttonOffsets` measured from a point 10 pixels outside the right edge and `buttonRect` added those 10 pixels back, the offsets would run from -82 to -67. The sign check would pass, and so would the position checks at 300 and 500, although the header promises edges measured from the window's right edge.

I therefore compare the offsets with the table directly. The table holds window coordinates at a width of 300, so the left offset is `c.left - 300`. The right offset is `c.right - 301`, because `c.right` is the first column outside the button while `QRect` counts its right edge as part of the rectangle. For a sizeable window with all buttons, whose edges are 228 and 244, that gives -72 and -57. Today -57 only has to be below zero; with the new check both values have to match, and the shifted pair -82 and -67 fails. I keep the sign check, since it states the convention in the plainest way.

The second weakness is the range of widths. The reuse claim is tested only at 500, which is wider than the 300 the offsets were computed for. I replace that single check with a loop over 200, 301, 500 and 1920, expecting the button at 300 to be translated by `width - 300`. The left edge at 228 then lands at 128, 229, 428 and 1848. The width 200 covers a window that has become narrower, 301 would expose rounding to an even width, and 500 keeps the present expectation.

I considered recomputing the offsets at each width as well and requiring them to be equal. The header suggests that they would be, but the existing checks only ever call `buttonOffsets` with 300. Whether it treats very narrow windows specially still has to be checked in its implementation, so I leave that out and test only the reuse that the comment already claims.

The third weakness concerns `BorderStyle::None`. The header says the offsets are empty for a window without a caption, with no condition on the buttons, but the test passes `SystemMenu` alone and looks only at the final rectangle at 300. I try no buttons, the system menu alone, the system menu with minimise and maximise, and the system menu with help. For each set I check the offsets first and then the position at 300 and 500. If a failure appears, it is then clear whether the first step produced a button or the second step turned an empty rectangle into a real one.

The fourth weakness is in the rolled-up height. With nothing added, each border style is checked, but the claim that the second argument is added in full is checked only for `Sizeable` with 40. A version that ignored `remainHeight` for `ToolWindow` would return 25 instead of 65 for an argument of 40, and the present test would not notice. The new loop adds 0, 1, 40 and 300 to the expected height of each style, so `ToolWindow` has to give 25, 26, 65 and 325. I use no negative amounts, because nothing in the documentation says what they should do.

The dialog rows need a small addition too. One label says that minimise and maximise take no room, but the table shows only the case where both are present. Since they take no room, a dialog with just the system menu and a dialog with the system menu and minimise must both have the button from 258 to 274, in rows 5 to 19. Setting these cases beside the existing row makes the label something that the values prove.

Failure messages matter more once checks run inside loops. The width, the icon flags or the remaining height therefore goes into the message, along with the case name or the style number. The expectations all follow from the header's wording or from values that the tests already assert, so the production code should not need to change.

@@ -30,6 +30,8 @@
         {"single", BorderStyle::Single, SystemMenu | Minimize | Maximize, 229, 5, 245, 19},
         {"dialog: minimise and maximise take no room", BorderStyle::Dialog, SystemMenu | Minimize | Maximize, 258, 5,
          274, 19},
+        {"dialog, close only", BorderStyle::Dialog, SystemMenu, 258, 5, 274, 19},
+        {"dialog, minimise only", BorderStyle::Dialog, SystemMenu | Minimize, 258, 5, 274, 19},
         {"dialog, help", BorderStyle::Dialog, SystemMenu | Help, 244, 5, 260, 19},
         {"tool window", BorderStyle::ToolWindow, SystemMenu | Minimize | Help, 271, 5, 281, 15},
         {"sizeable tool window", BorderStyle::SizeToolWin, SystemMenu, 270, 6, 280, 16},
@@ -40,20 +42,38 @@
         // in a window of 300 is -72.
         const QRect offsets = RollerGeometry::buttonOffsets(300, c.style, c.icons);
         EXPECT_LT(offsets.right(), 0) << c.what << ": measured from the right edge";
+        // The table holds positions in a window of 300, so taking 300 off gives the offsets. The
+        // right edge loses 1 more, as QRect takes its last column as part of the rectangle.
+        EXPECT_EQ(offsets, QRect(QPoint(c.left - 300, c.top), QPoint(c.right - 301, c.bottom - 1)))
+            << c.what << ": the offsets themselves";
         const QRect button = RollerGeometry::buttonRect(offsets, 300);
         // QRect takes its bottom right corner as part of the rectangle, hence the 1 taken off: the
         // button from 228 to 244 ends in column 243.
         EXPECT_EQ(button, QRect(QPoint(c.left, c.top), QPoint(c.right - 1, c.bottom - 1))) << c.what;
-        // The same offsets serve any width. At 500 the window is 200 wider, so a left edge at 228
-        // moves to 428 and the top stays.
-        EXPECT_EQ(RollerGeometry::buttonRect(offsets, 500), button.translated(200, 0))
-            << c.what << ": it follows the right edge";
+        // The same offsets serve any width, narrower or wider than the 300 they were made for. At
+        // 500 the window is 200 wider, so a left edge at 228 moves to 428 and the top stays; at 200
+        // it moves to 128.
+        for (const int width : {200, 301, 500, 1920}) {
+            EXPECT_EQ(RollerGeometry::buttonRect(offsets, width), button.translated(width - 300, 0))
+                << c.what << ": it follows the right edge at width " << width;
+        }
     }
-    // A window without a border style has no caption to hold the button, and the empty rectangle
-    // has to survive the step from offsets to position.
-    EXPECT_TRUE(
-        RollerGeometry::buttonRect(RollerGeometry::buttonOffsets(300, BorderStyle::None, SystemMenu), 300).isEmpty())
-        << "no caption, no button";
+    // A window without a border style has no caption to hold the button, whichever caption buttons
+    // it asks for, and the empty rectangle has to survive the step from offsets to position.
+    const BorderIcons captionlessIcons[] = {
+        {},
+        SystemMenu,
+        SystemMenu | Minimize | Maximize,
+        SystemMenu | Help,
+    };
+    for (const BorderIcons icons : captionlessIcons) {
+        const QRect offsets = RollerGeometry::buttonOffsets(300, BorderStyle::None, icons);
+        EXPECT_TRUE(offsets.isEmpty()) << "no caption, no offsets: icons " << int(icons);
+        for (const int width : {300, 500}) {
+            EXPECT_TRUE(RollerGeometry::buttonRect(offsets, width).isEmpty())
+                << "no caption, no button: icons " << int(icons) << ", width " << width;
+        }
+    }
 }
 
 TEST(RollerGeometry, ARolledUpWindowKeepsItsCaptionTopFrameAndThreeRows)
@@ -67,8 +87,13 @@
         {BorderStyle::None, 26},   {BorderStyle::Single, 25},     {BorderStyle::Sizeable, 26},
         {BorderStyle::Dialog, 25}, {BorderStyle::ToolWindow, 25}, {BorderStyle::SizeToolWin, 26},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RollerGeometry::rolledHeight(c.style, 0), c.height) << int(c.style);
+    for (const auto &c : cases) {
+        // 0 gives the height in the table, and every further row asked for is one row more.
+        for (const int remainHeight : {0, 1, 40, 300}) {
+            EXPECT_EQ(RollerGeometry::rolledHeight(c.style, remainHeight), c.height + remainHeight)
+                << "style " << int(c.style) << ", remaining height " << remainHeight;
+        }
+    }
     // The second argument is added in full to the height for the style: 26 + 40 = 66.
     EXPECT_EQ(RollerGeometry::rolledHeight(BorderStyle::Sizeable, 40), 66);
 }
